`zorvek-author colors list` always prints every colour set, so an author who wants just the locked sets, or just the open ones, has to pick them out by eye. Let `list` take an optional `locked` or `open`. Plain `list` must print what it prints today.

Today `list` has no way to narrow its output. `wanted` is 1 for it, which counts the operation itself, so any further word is refused: `list locked` ends in "list takes 0 arguments, not 1". With a bare `list`, the loop prints each entry that is not null, and the last line gives `sets->size()`. Each set already carries a `locked` flag, so the information is there and only the command line lacks a way to ask for it.

I take the state as a plain word after `list`, because `show` and `add` also take their arguments by position and an option would need parsing of its own. `wanted` becomes 2 for `list`, the same as for `show`, and `listAll` records the one case where the argument may be left out. The message for a wrong count then has to say "at most" for `list`: `list locked open` gives "list takes at most 1 argument, not 2". The messages for `show` and `add` keep their wording. A word other than `locked` or `open`, including `Locked`, is a command-line mistake and goes through `badCommandLine`, before the file is read, like a bad Id.

In the loop, null entries are still passed over, and `listAll` is tested before `args[1]`, so a bare `list` never reads an argument that does not exist. The closing line needs care as well: a filtered table followed by the plain total would read as if rows had gone missing. For a file of three sets where only set 1 is open, `list locked` prints sets 2 and 3 and then a line starting "2 locked of 3 colour sets in", while `list` prints all three and a line starting "3 colour sets in", as now. If no set matches, only the header and a count of 0 appear, and the exit status is still 0, since an empty answer is a valid one.

The usage text has to show the optional word. A test should pin down the unchanged output of a bare `list`, the rows and the closing line for both states, and the refusal of an unknown state and of a second extra argument.

@@ -22,7 +22,7 @@
 using game::ColorSetFile;
 
 constexpr const char* kUsage =
-    "usage: zorvek-author colors [--assets DIR] list\n"
+    "usage: zorvek-author colors [--assets DIR] list [locked|open]\n"
     "       zorvek-author colors [--assets DIR] show ID\n"
     "       zorvek-author colors [--assets DIR] add BODY BELLY BEAK NECK EYE\n"
     "  Colours are six hexadecimal digits RRGGBB (a leading # is allowed). The assets folder is\n"
@@ -94,11 +94,15 @@
     const std::string op = args[0];
     // Counts the operation itself: add is 1 + 5 colours = 6. Zero marks an unknown operation. The
     // messages subtract the one again, so a bare "show" reads "show takes 1 argument, not 0".
-    const size_t wanted = op == "list" ? 1 : op == "show" ? 2 : op == "add" ? 6 : 0;
+    // The state after list may be left out, and then every set is listed.
+    const size_t wanted = op == "list" || op == "show" ? 2 : op == "add" ? 6 : 0;
     if (wanted == 0) return badCommandLine("unknown operation '" + op + "'");
-    if (args.size() != wanted)
-        return badCommandLine(op + " takes " + std::to_string(wanted - 1) + " argument" + (wanted == 2 ? "" : "s") +
-                              ", not " + std::to_string(args.size() - 1));
+    const bool listAll = op == "list" && args.size() == 1;
+    if (args.size() != wanted && !listAll)
+        return badCommandLine(op + (op == "list" ? " takes at most " : " takes ") + std::to_string(wanted - 1) +
+                              " argument" + (wanted == 2 ? "" : "s") + ", not " + std::to_string(args.size() - 1));
+    if (op == "list" && !listAll && args[1] != "locked" && args[1] != "open")
+        return badCommandLine("list can be limited to locked or open, not '" + args[1] + "'");
 
     std::optional<int32_t> id;
     std::array<std::optional<std::string>, 5> colors;
@@ -126,8 +130,13 @@
     if (op == "list") {
         printHeader(std::cout);
         // List entries may be null and are passed over.
-        for (const auto& c : *sets)
-            if (c) printSet(std::cout, *c);
+        size_t shown = 0;
+        for (const auto& c : *sets) {
+            if (!c || !(listAll || c->locked == (args[1] == "locked"))) continue;
+            printSet(std::cout, *c);
+            ++shown;
+        }
+        if (!listAll) std::cout << shown << " " << args[1] << " of ";
         std::cout << sets->size() << " colour sets in " << file.string() << "\n";
         return 0;
     }
